The tests for the message-box prompter follow only the obvious answers. A question is answered with Yes or No, an input box is accepted with edited text or cancelled untouched, and information messages have no test. Operators also close a question without choosing, cancel after typing, accept a prefill as it stands, or clear the field and accept. Please cover those answers, and check that an omitted prefill starts empty and that an information message shows its text, offers only OK and does not carry the warning icon. The prompter's own behaviour should stay as it is.

The question test has two rows, "yes" and "no", and its lambda always presses one of the two buttons. The boolean yes therefore serves both as the button to press and as the expected result of question(). With only that column, the data cannot describe an operator who closes the box from its title bar or with Escape. That is a third way to leave the dialog, and the answer matters most there, because a question usually guards something the operator may not want to happen.

The Prompter interface says question() returns true for Yes, so closing the box has to give false. Qt supports this: a QMessageBox with Yes and No buttons takes the single button with the No role as its escape button, so close() ends the dialog as if No had been chosen. I add a boolean column closed next to yes. In the existing rows closed is false, so they press the same buttons as before. In the new row closed is true and yes is false, so the lambda calls box->close() and the existing QCOMPARE expects false. The check on the CRLF text runs for that row too.

I considered a column that holds the button itself, with NoButton meaning that the box is closed. That would need a QMessageBox enum as test data and a mapping back to the expected boolean. A second bool is plainer, and it leaves the expected result in the column that already holds it.

The input test has a similar gap on the cancel side. Its second dialog is rejected through a bare QDialog cast, without anyone reading or changing the field. The nullopt it expects is correct, but an implementation that returned any non-empty text regardless of how the dialog ended would pass as well, because the field is presumably empty at that moment. Typing "new" before reject() removes that loophole: the field then holds text, and the result must still be nullopt.

The same dialog is opened without the third argument, which makes it the natural place to check how the field starts. I read textValue() into a local variable prefill before typing, and check that it is empty after inputText() has returned. The variable starts as "unset", so the check cannot pass merely because the lambda never ran. The comment that a QDialog cast is enough has to go, since the lambda now needs the QInputDialog methods.

On the accept side, the only visible expectation is that "old" edited to "new" comes back as "new". Two other accepted answers deserve their own test. If the operator accepts "old" without touching it, the result must be "old". If the operator clears "old" and accepts, the result must be an optional that holds an empty string. The interface reserves an absent value for cancelling, so callers can distinguish a deliberately emptied field from an abandoned dialog. If inputText() turned empty text into nullopt, the "new" and nullopt comparisons would both still pass today. The new test would catch it with has_value(), followed by isEmpty() on the content.

I keep these two accepted answers in a separate test function instead of extending the existing one. That one goes through one edited and one cancelled dialog, and two more dialogs would make a failure harder to place. A data table is not worthwhile for two cases, because one leaves the field alone and the other changes it, and their expectations are phrased differently.

Information messages come last. Warnings have a test that covers the icon and the text, while information() has none, although it is the other message that the operator only acknowledges. The new test shows "Manual opened" and expects exactly that text, with QMessageBox::Ok as the only standard button. A box that also offered Cancel would suggest a choice that the interface cannot report, because information() returns void.

I am more careful about the icon. The interface describes a note that is acknowledged with OK, but it does not say which icon the box carries. I therefore check only that it is not QMessageBox::Warning, which is the difference an operator would notice between the two kinds of message. The local variable icon starts as Warning, so this check also fails if the lambda never reads the box. The implementation probably uses the Information icon, but demanding it would pin down something the interface leaves open.

In the information test, the text, the buttons and the icon are copied inside the lambda and compared after the box has closed. A failed QCOMPARE returns from the lambda at once, so a comparison placed before accept() could leave the modal box open and stall the test instead of reporting the mismatch. The starting text of the cancelled input dialog is handled in the same way. No new include is needed, because QMessageBox and QInputDialog are already in use here, and the prompter itself does not change.

@@ -79,20 +79,28 @@
 
     void messageBoxQuestion_data()
     {
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("closed") << true << false;
     }
-    // The CRLF in the question is shown as a single LF, and Yes maps to true.
+    // The CRLF in the question is shown as a single LF, and Yes maps to true. Closing the box
+    // without pressing a button counts as No.
     void messageBoxQuestion()
     {
+        QFETCH(bool, closed);
         QFETCH(bool, yes);
         QString seen;
         whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             seen = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (closed) {
+                box->close();
+            } else {
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
         });
         shell::MessageBoxPrompter prompter;
         QCOMPARE(prompter.question(QStringLiteral("Do you really\r\nwant to?")), yes);
@@ -113,9 +121,59 @@
         shell::MessageBoxPrompter prompter;
         QCOMPARE(prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("old")),
                  std::optional<QString>(QStringLiteral("new")));
-        // A cast to QDialog is enough here, since only reject() is needed.
-        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        // Without a prefill the field starts empty, and text typed before cancelling is dropped.
+        QString prefill = QStringLiteral("unset");
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(dialog);
+            prefill = dialog->textValue();
+            dialog->setTextValue(QStringLiteral("new"));
+            dialog->reject();
+        });
         QCOMPARE(prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Name")), std::nullopt);
+        QVERIFY(prefill.isEmpty());
+    }
+
+    // Accepting an untouched prefill returns it. Accepting a cleared field returns an empty text,
+    // which a caller can tell from a cancelled dialog.
+    void messageBoxInputAccepted()
+    {
+        shell::MessageBoxPrompter prompter;
+        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+        QCOMPARE(prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("old")),
+                 std::optional<QString>(QStringLiteral("old")));
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        const std::optional<QString> cleared =
+            prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("old"));
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
+    }
+
+    // An information message shows the text unchanged, offers only OK and does not look like a
+    // warning. The values are compared after the box is closed, so a mismatch cannot leave it open.
+    void messageBoxInformation()
+    {
+        QString seen;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        whenModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            seen = box->text();
+            offered = box->standardButtons();
+            icon = box->icon();
+            box->accept();
+        });
+        shell::MessageBoxPrompter prompter;
+        prompter.information(QStringLiteral("Manual opened"));
+        QCOMPARE(seen, QStringLiteral("Manual opened"));
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(icon != QMessageBox::Warning);
     }
 
     // A warning uses the Warning icon and shows the text unchanged.
